The text drawing tests compare pixels for centred lines only. Nothing checks where DT_RIGHT puts a line, or that DT_VCENTER and DT_BOTTOM really move the text and do not just return the expected number. DT_NOCLIP and the heights it gives are not covered at all, and the clipping checks look at little more than the box of the lit pixels. Please have the tests pin down where text lands for every alignment across and down, what clipping keeps, what DT_NOCLIP draws, and how background cells follow aligned lines.

The fixture draws into a square 16-bit DIB and reads the pixels back, so the tests can say exactly where ink lands. Only one of them uses that for placement. EachLineIsCentredInTheRectangle draws with DT_LEFT, keeps the pixels, draws again with DT_CENTER, and checks that each line is the left-aligned one moved by half the room left. The method is sound, but it covers only one of the two alignments that move a line sideways.

The other placement flags are weaker or absent. The checks on the word "tall" look at return values: 36 + 28 for DT_VCENTER and 100 for DT_BOTTOM in a rectangle 100 pixels high. An implementation that computed those numbers and still drew at the top of the rectangle would pass both. For a subtitle that should sit at the bottom of its area, the pixels matter more than the returned number.

Clipping has a similar gap. After drawing "WWW WWW" or the row of twelve W, the test asks whether the box of lit pixels stays inside the rectangle. For the rectangles that reach past the bitmap, it asks only that every pixel is 0 or 0xFFFF. A clipped drawing whose glyphs were shifted by two pixels, or had a column missing in the middle, would satisfy all of that.

The header gives me a firm contract to test against. DT_NOCLIP lifts the clipping to the rectangle but not to the surface, and the returned height counts lines up to the first one that reaches past the bottom, unless DT_NOCLIP or DT_CALCRECT is given. So the same text drawn with DT_NOCLIP is a natural reference: cut at the rectangle's sides, it must equal the clipped drawing pixel for pixel. This needs no stored reference image and does not depend on the shapes of the installed font.

I considered storing expected bitmaps or checksums instead. They would tie the tests to one font version and would say little when they fail. Comparing two drawings of the same text under different flags keeps the expectation in terms of the contract, and it is how the centring test already reasons. I therefore generalise that approach and do not introduce a second one.

The shared piece is a fixture helper, ExpectMoved. It takes an earlier picture, an area and an offset, and checks that inside the area the bitmap shows that picture moved by the offset, with black where nothing moves in. It first cuts the area to the bitmap, because some clipping rectangles start at negative coordinates or end beyond Side. A second helper, ExpectLitWithin, checks that no ink lies outside an area. It accepts an empty bitmap, which is right for the rectangle that lies wholly outside the surface.

ExpectClipped combines the two: it draws with DT_NOCLIP, keeps the pixels, draws again clipped, and compares. The clipped picture stays in the bitmap, so the existing loop over 0 and 0xFFFF still examines the same drawing. Since ExpectLitWithin accepts an empty drawing, the places where something must appear keep an explicit check that ink exists. For "WWW WWW" the existing expectation of height 32 also stays.

The alignment test then loops over DT_CENTER and DT_RIGHT. Suppose a line is 60 pixels wide in the rectangle from 37 to 300: the room is 203, so DT_CENTER moves the line by 101 and DT_RIGHT by 203. At present only the 101 case is compared. Under the new test both are, for one-line and two-line texts, with each line using its own width. I rename the test, since it is no longer only about centring.

For vertical placement I draw "two words" with DT_SINGLELINE as the reference and repeat it with DT_VCENTER and DT_BOTTOM. In a rectangle 100 pixels high with the 16-pixel font, the room is 84, so the text has to appear 42 and 84 rows lower. The second rectangle runs from 6 to 60 and leaves 38, giving 19 and 38. Both rooms are even, so the test takes no position on how an odd pixel is rounded. Combining this with all three horizontal alignments shows that the two directions do not disturb each other.

DT_NOCLIP needs its own test because as a reference it would otherwise be trusted blindly. Drawing two lines into a rectangle one pixel wide and one pixel high at (50, 40) must give the same picture as drawing them into one that reaches the bitmap's far corner, and must return 32. That catches an implementation that ignores the flag, in which case the clipping comparison would compare a drawing with itself.

The height rule is best shown on a text of four lines. With the bottom at 16 the first line just fits and the second is the first to reach past, so the height is 32, while DT_NOCLIP and DT_CALCRECT both give 64. With the bottom at 10 the first line already reaches past and the height is 16. At 32 three lines count, giving 48. These boundary values matter, because an off-by-one in the comparison would show exactly there.

The background colour deserves the same care, because the header says it fills each drawn line's cell. I set it to 1 and check, for all three alignments, that no pixel inside the expected cell is 0 and no pixel outside it, in the line's rows, is 1. I do not require the outside to be 0, since a glyph may lean slightly out of its cell. The height test already allows one extra row of ink below the text, so demanding black there would be stricter than the present tests are.

Two small additions fit the same purpose. The prefix test compares drawings centred by their width, so I also compare the measured widths of the prefixed and plain texts. That exposes a one-pixel difference that halving the room can hide. For this TextWidth takes an optional format, with a default that leaves its present calls as they are. And since DT_SINGLELINE is documented not to break at CR or LF, the height test should see 16 for texts that otherwise take two or three lines.

Some things I leave alone on purpose. I do not test DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, because the header only describes them together with it, nor the returned height for a vertically placed line in a rectangle that starts below 0. Failures should be easy to place, so the pixel comparison reports the coordinates of the first wrong pixel and the loops trace the format and rectangle. Only the tests change, and each expectation rests on the header's contract or on a check that already holds.

@@ -1,6 +1,7 @@
 // Text drawing of the emulated GDI as the subtitle node uses it: white bold text into a
-// 16-bit DIB with the node's masks, heights of single and wrapped lines, centring, the
-// prefix rule, clipping, the drawing modes; and the code page conversions.
+// 16-bit DIB with the node's masks, heights of single and wrapped lines, placing across and
+// down the rectangle, the prefix rule, clipping and drawing without it, the drawing modes;
+// and the code page conversions.
 #include "plugin_fixture.h"
 
 #include "overlay/platform/gdi.h"
@@ -102,11 +103,62 @@
                 }
         return box.right ? box : RECT{0, 0, 0, 0};
     }
-    int32_t TextWidth(const char16_t* text)
+    int32_t TextWidth(const char16_t* text, UINT format = 0)
     {
         RECT r = {0, 0, Side, Side};
-        DrawTextW(dc_, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextW(dc_, text, -1, &r, format | DT_CALCRECT | DT_SINGLELINE);
         return r.right;
+    }
+    // The texts between the CR LF pairs of text.
+    static std::vector<std::u16string> Lines(const std::u16string& text)
+    {
+        std::vector<std::u16string> lines;
+        for (size_t start = 0;;) {
+            size_t end = text.find(u"\r\n", start);
+            lines.push_back(text.substr(start, end - start));
+            if (end == std::u16string::npos)
+                return lines;
+            start = end + 2;
+        }
+    }
+    // How far from the rectangle's left side a line starts that leaves room pixels free.
+    static int32_t Indent(UINT format, int32_t room)
+    {
+        return format & DT_RIGHT ? room : format & DT_CENTER ? room / 2 : 0;
+    }
+    // Inside area the bitmap shows what picture has there, moved by dx and dy; where that
+    // would come from outside area it is black.
+    void ExpectMoved(const std::vector<uint16_t>& picture, RECT area, int32_t dx, int32_t dy) const
+    {
+        area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, Side),
+                std::min(area.bottom, Side)};
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                int32_t fromX = x - dx, fromY = y - dy;
+                bool inside = fromX >= area.left && fromX < area.right && fromY >= area.top && fromY < area.bottom;
+                uint16_t expected = inside ? picture[size_t(fromY * Side + fromX)] : uint16_t(0);
+                ASSERT_EQ(At(x, y), expected) << x << "," << y;
+            }
+    }
+    // No pixel outside area is lit (none lit at all will do).
+    void ExpectLitWithin(RECT area) const
+    {
+        RECT box = Lit();
+        if (!box.right)
+            return;
+        EXPECT_GE(box.left, area.left);
+        EXPECT_GE(box.top, area.top);
+        EXPECT_LE(box.right, area.right);
+        EXPECT_LE(box.bottom, area.bottom);
+    }
+    // Clipped to r, text is the DT_NOCLIP drawing cut at r's sides. Leaves the clipped one.
+    void ExpectClipped(const char16_t* text, RECT r, UINT format = DT_WORDBREAK | DT_CENTER)
+    {
+        Draw(text, r, format | DT_NOCLIP);
+        std::vector<uint16_t> unclipped = Pixels();
+        Draw(text, r, format);
+        ExpectMoved(unclipped, r, 0, 0);
+        ExpectLitWithin(r);
     }
 
     HDC dc_ = nullptr;
@@ -200,6 +252,9 @@
         EXPECT_LE(box.bottom, height + 1);
         EXPECT_LE(box.right, c.Width);
     }
+    // With DT_SINGLELINE no CR or LF breaks the line.
+    for (const char16_t* text : {u"one\r\ntwo", u"one\ntwo\rthree", u"one\n\rtwo"})
+        EXPECT_EQ(Draw(text, {0, 0, Side, Side}, DT_SINGLELINE), 16) << std::string(text, text + 3);
     // A word longer than the width keeps its line, clipped to the rectangle.
     int32_t narrow = TextWidth(u"ab");
     int32_t height = Draw(u"abcdefghij", {0, 0, narrow, Side});
@@ -207,33 +262,48 @@
     EXPECT_LE(Lit().right, narrow);
 }
 
-TEST_F(Text, EachLineIsCentredInTheRectangle)
+TEST_F(Text, EachLineIsAlignedInTheRectangle)
 {
     for (const char16_t* text : {u"centred", u"\uc790\ub9c9 text", u"two words\r\nand a longer line"}) {
+        std::vector<std::u16string> lines = Lines(text);
         for (RECT r : {RECT{0, 0, Side, 60}, RECT{37, 5, 300, 60}}) {
             Draw(text, r, DT_LEFT);
             std::vector<uint16_t> left = Pixels();
-            Draw(text, r, DT_CENTER);
-            // Line by line, the centred drawing is the left one moved by half the room left.
-            std::vector<std::u16string> lines;
-            std::u16string all(text);
-            for (size_t start = 0;;) {
-                size_t end = all.find(u"\r\n", start);
-                lines.push_back(all.substr(start, end - start));
-                if (end == std::u16string::npos)
-                    break;
-                start = end + 2;
+            for (UINT format : {DT_CENTER, DT_RIGHT}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " left " << r.left);
+                Draw(text, r, format);
+                ExpectLitWithin(r);
+                // Line by line, the drawing is the left one moved by half the room left
+                // (centred) or by all of it.
+                for (size_t line = 0; line < lines.size(); ++line) {
+                    int32_t shift = Indent(format, r.right - r.left - TextWidth(lines[line].c_str()));
+                    ASSERT_GT(shift, 0);
+                    int32_t top = r.top + int32_t(line) * 16;
+                    ExpectMoved(left, {r.left, top, r.right, top + 16}, shift, 0);
+                }
             }
-            for (size_t line = 0; line < lines.size(); ++line) {
-                int32_t shift = (r.right - r.left - TextWidth(lines[line].c_str())) / 2;
-                ASSERT_GT(shift, 0);
-                int32_t top = r.top + int32_t(line) * 16;
-                for (int32_t y = top; y < top + 16; ++y)
-                    for (int32_t x = r.left; x < r.right; ++x) {
-                        uint16_t expected = x - shift >= r.left ? left[size_t(y * Side + x - shift)] : 0;
-                        ASSERT_EQ(At(x, y), expected) << x << "," << y;
-                    }
-            }
+        }
+    }
+}
+
+TEST_F(Text, TheBackgroundFillsTheCellOfEachAlignedLine)
+{
+    SetBkColor(dc_, 0x00000001);
+    const char16_t* text = u"two words\r\nand a longer line";
+    std::vector<std::u16string> lines = Lines(text);
+    RECT r = {37, 5, 300, 60};
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        Draw(text, r, format);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            int32_t width = TextWidth(lines[line].c_str());
+            int32_t start = r.left + Indent(format, r.right - r.left - width);
+            int32_t top = r.top + int32_t(line) * 16;
+            for (int32_t y = top; y < top + 16; ++y)
+                for (int32_t x = 0; x < Side; ++x) {
+                    // Ink may lean out of its cell, the background does not.
+                    bool cell = x >= start && x < start + width;
+                    ASSERT_NE(At(x, y), cell ? 0 : 1) << "format " << format << " at " << x << "," << y;
+                }
         }
     }
 }
@@ -257,6 +327,7 @@
         std::vector<uint16_t> prefixed = Pixels();
         int32_t h2 = Draw(c.Plain, {0, 0, Side, 40}, DT_CENTER | DT_NOPREFIX);
         EXPECT_EQ(h1, h2);
+        EXPECT_EQ(TextWidth(c.Prefixed), TextWidth(c.Plain, DT_NOPREFIX));
         std::vector<uint16_t> plain = Pixels();
         // The marked character's underline is the only difference: ink added in one row.
         std::set<int32_t> rows;
@@ -280,23 +351,21 @@
     // Two lines into a rectangle one line high: the height counts both, only one is drawn.
     int32_t w = TextWidth(u"WWW");
     EXPECT_EQ(Draw(u"WWW WWW", {10, 20, 10 + w, 36}), 32);
-    RECT box = Lit();
-    EXPECT_GE(box.top, 20);
-    EXPECT_LE(box.bottom, 36);
-    EXPECT_GE(box.left, 10);
-    EXPECT_LE(box.right, 10 + w);
-
-    // A line wider than its rectangle is cut on both sides when centred.
-    Draw(u"WWWWWWWWWWWW", {100, 0, 110, 30}, DT_CENTER | DT_SINGLELINE);
-    box = Lit();
-    EXPECT_GE(box.left, 100);
-    EXPECT_LE(box.right, 110);
-    EXPECT_GT(box.right, box.left);
+    ExpectClipped(u"WWW WWW", {10, 20, 10 + w, 36});
+    EXPECT_GT(Lit().right, 0) << "the first line is drawn";
+
+    // A line wider than its rectangle is cut at the rectangle's sides, however aligned.
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectClipped(u"WWWWWWWWWWWW", {100, 0, 110, 30}, format | DT_SINGLELINE);
+        EXPECT_GT(Lit().right, 0);
+    }
 
     // Rectangles reaching past the bitmap, or outside it, draw what lies inside.
     for (RECT r : {RECT{-50, -8, Side + 50, Side + 50}, RECT{Side - 5, Side - 5, Side + 100, Side + 100},
                    RECT{-1000, -1000, -900, -900}, RECT{INT32_MIN / 2, 0, INT32_MAX / 2, Side}}) {
-        Draw(u"clipped text \uc790\ub9c9 on every side", r);
+        SCOPED_TRACE(testing::Message() << "left " << r.left);
+        ExpectClipped(u"clipped text \uc790\ub9c9 on every side", r);
         for (uint16_t v : Pixels())
             ASSERT_TRUE(v == 0 || v == 0xFFFF);
     }
@@ -337,7 +406,52 @@
     RECT line = {0, 0, Side, 100};
     EXPECT_EQ(DrawTextW(dc_, u"tall", -1, &line, DT_SINGLELINE | DT_VCENTER), 36 + 28);
     EXPECT_EQ(DrawTextW(dc_, u"tall", -1, &line, DT_SINGLELINE | DT_BOTTOM), 100);
+    EXPECT_EQ(DrawTextW(dc_, u"tall", -1, &line, DT_SINGLELINE), 28);
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+}
+
+TEST_F(Text, SingleLinesArePlacedDownTheRectangle)
+{
+    for (RECT r : {RECT{0, 0, Side, 100}, RECT{37, 6, 300, 60}}) {
+        int32_t room = r.bottom - r.top - 16;
+        for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "format " << across << " top " << r.top);
+            Draw(u"two words", r, across | DT_SINGLELINE);
+            std::vector<uint16_t> top = Pixels();
+            Draw(u"two words", r, across | DT_SINGLELINE | DT_VCENTER);
+            ExpectMoved(top, r, 0, room / 2);
+            ExpectLitWithin(r);
+            Draw(u"two words", r, across | DT_SINGLELINE | DT_BOTTOM);
+            ExpectMoved(top, r, 0, room);
+            ExpectLitWithin(r);
+        }
+    }
+}
+
+TEST_F(Text, NoClipDrawsAndCountsEveryLine)
+{
+    // The rectangle says where the text starts; its size cuts nothing.
+    const char16_t* text = u"two words\r\nand a longer line";
+    Draw(text, {50, 40, Side, Side}, DT_LEFT);
+    std::vector<uint16_t> whole = Pixels();
+    EXPECT_EQ(Draw(text, {50, 40, 51, 41}, DT_LEFT | DT_NOCLIP), 32);
+    ExpectMoved(whole, {0, 0, Side, Side}, 0, 0);
+    EXPECT_GT(Lit().bottom, 56) << "the second line is drawn";
+
+    // Clipped, the height ends with the first line that reaches past the bottom; without
+    // clipping, and when measuring, it counts them all.
+    struct Case {
+        int32_t Bottom;
+        int32_t Lines;
+    } cases[] = {{10, 1}, {16, 2}, {17, 2}, {32, 3}, {100, 4}};
+    const char16_t* four = u"one\r\ntwo\r\none\r\ntwo";
+    for (const Case& c : cases) {
+        RECT r = {0, 0, Side, c.Bottom};
+        EXPECT_EQ(Draw(four, r, DT_LEFT), c.Lines * 16) << c.Bottom;
+        EXPECT_EQ(Draw(four, r, DT_LEFT | DT_NOCLIP), 4 * 16) << c.Bottom;
+        EXPECT_EQ(DrawTextW(dc_, four, -1, &r, DT_CALCRECT), 4 * 16) << c.Bottom;
+        EXPECT_EQ(r.bottom, 4 * 16) << c.Bottom;
+    }
 }
 
 TEST_F(Text, WhiteOnThePalettisedScreenIs255)
